When `--render` writes a view and no drawing goes with it, the program says nothing about settings that leave the drawing empty, mirrored, turned or collapsed to one place. The same settings draw a warning as soon as the drawing itself is written. A view is how people check settings before a long export, so that is where the warning helps most. A view written alone or beside a mesh should carry the same warnings, under the view's own path. When the drawing is written too, its warnings should appear once, under the drawing's path, as today. Reports and exit codes stay the same.

`ConvertPicture` can produce three things: a view, a mesh and a drawing. Only the drawing's return fills the third member of `TConversionOutcome`, by calling `DrawingWarningLines`. The branch for a view alone returns `{kExitSuccess, viewReport}`, and the mesh branch returns an exit code and a report. So a request with `--render` and no output path ends in success with an empty `warnings`, whatever the settings do to the drawing.

That is the wrong way round for the person at the command line. A view exists to check settings before an export that may be long, and the comment on `DrawingWarningLines` itself says the warnings are those of the window's relief view. The command line's own relief view is the one place that omits them.

The cause is in how `DrawingWarningLines` gets its input. It takes `entities`, the count of what the export wrote, and turns that into a stand-in for the picture's darkest colour sum: `kWhiteSum` when nothing was written, 0 otherwise. A view writes no entities, so there is no count to pass. `DrawingWarnings` does not ask for a count, though. It asks for the darkest sum, and a view always has the whole picture at hand.

I therefore make the darkest sum the parameter of `DrawingWarningLines` and let each caller supply it. `DarkestSumWritten` keeps the inference from the entity count, together with the comment that justifies it. `DarkestSumOf` reads the sum from the pixels, starting at `kWhiteSum` and taking the minimum of `ColorSum` over each row.

One could drop the inference and scan the pixels for drawings as well. I prefer to keep it. The export has already answered the question by the time it returns, and it can work while rows are still arriving, so a second pass over the picture would cost time on large files and tell nothing new. For a view the scan costs little beside the rendering, and it stops after the first row that brings the sum to 0.

Another tempting shortcut is to pass an invented count, say 1, from the view branch. That would bring out the warnings about the scale and the matrix height, but it would report that no pixel is darker than the threshold only for a threshold of 0 or below, because the stand-in would be 0. An empty black-and-white view is the case where an explanation is needed most, so the real sum has to be used.

Take a threshold of 100 in the threshold mode and a picture whose darkest pixel is (100, 100, 100), with `--render view.png` and nothing else. The present code returns the view's report and no warnings. With the new code `DarkestSumOf` gives 300, which is not below 100, so the outcome should also carry `view.png: warning: the drawing is empty: no pixel is darker than the threshold`. If an output path is given as well, the export writes 0 entities, `DarkestSumWritten` gives 765, and the warning appears under the drawing's path as it does now.

Take a scale of -1 in a point mode for a second example, again with a view alone. Today there is only the report. Afterwards the line `view.png: warning: the scale is below zero: the drawing is turned through 180 degrees` comes with it. The darkest sum should play no part in that warning, so any picture will do.

With both a view and a drawing requested, warning from both would say the same thing twice under two names. The drawing is the lasting result and already carries the warnings, so the view stays silent in that case. This needs a clear answer to whether a drawing is written, which `WritesDrawing` gives: no mesh takes its place, and either no view is asked for or an output path is. `writesOutput` then becomes a mesh or a drawing, which is true for exactly the same requests as the present condition.

A mesh beside a view is the less obvious case. `RenderView` receives the plan and not the mesh options, so the image shows the plan's drawing even when the other file is a mesh. The warnings describe that image, so they belong under the view's path. I leave a mesh without a view as it is: the wording of the warnings speaks of a drawing, and such a request neither writes nor shows one.

Since all three outputs now end in the same kind of result, I give each its own function returning a `TConversionOutcome`: `WriteView`, `WriteMesh` and `WriteDrawing`. `ConvertPicture` is left with the order of work and the joining. At present `viewReport` is rewritten with a leading `"; "` so that two different returns can append it. Joining in one place, after the mesh or the drawing is finished, gives the same text, because the view's report still follows the triangle or entity count. The view's warnings are added to the outcome at the same point.

The order of work must not shift. The output is still checked against the picture before anything loads, and the view is still rendered before the mesh or the drawing starts. `WriteDrawing` still passes `arriving.Arrival()` to `RunExport`, so a drawing can begin before the last rows are decoded. `DarkestSumOf` runs only on what `arriving.Whole()` returned, because reading rows that have not arrived would give meaningless sums. If the export fails after the view is written, the exception still discards the view's report, and its warnings now go with it.

Two edges of the scan deserve a check. A picture with no pixels leaves the sum at `kWhiteSum`, the value of the white around it, as no pixel is ever read. A threshold above 765 lies above every possible sum, so the view gives no warning about the threshold, which agrees with an export that would write points even for white. If the plan has boxes that cannot be read, `DrawingWarningLines` still returns nothing, although the renderer has probably thrown before that point.

Tests can install a small renderer through `UseViewRenderer` that returns a fixed line, so no image writer is needed. They should pin a view alone with a threshold at the darkest sum, which warns, and one just above it, which does not. They should also pin a view with a drawing, where the warning appears once under the drawing's path, and a view with a mesh, where it appears under the view's path. The joined report is worth comparing in full in both combined cases. I still have to check that the batch code prints `warnings` whichever output they come from; it most likely does, since it receives the same `TConversionOutcome` for every request.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -23,6 +24,11 @@
     if (!renderer)
         throw std::runtime_error("this build of the program cannot write --render views");
     return renderer(render, path, picture, plan);
+}
+
+/// Whether the request writes a drawing: a mesh takes its place, and a view alone has none.
+bool WritesDrawing(const TCliRequest& request) {
+    return !request.meshPath && (!request.render || request.outputPath);
 }
 
 /// The settings as the window holds them after opening the picture, typing a matrix width
@@ -89,20 +95,67 @@
     return "";
 }
 
-/// What is doubtful about the drawing `output` of `entities` written with `plan`, as the
-/// window's relief view warns of it.
-std::vector<std::string> DrawingWarningLines(const std::string& output, const TReliefPlan& plan,
-                                             std::int64_t entities) {
+/// A darkest colour sum that fits a drawing of `entities`. No point written means no pixel,
+/// the white border's included, was darker than the threshold; one written means one was, so
+/// that no threshold is at or below the darkest.
+int DarkestSumWritten(std::int64_t entities) {
+    return entities == 0 ? kWhiteSum : 0;
+}
+
+/// The darkest colour sum of a picture loaded whole; white when it has no pixels.
+int DarkestSumOf(const TPicture8& picture) {
+    int darkest = kWhiteSum;
+    for (int y = 0; y < picture.Height() && darkest > 0; ++y) {
+        const TRgb* const row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            darkest = std::min(darkest, ColorSum(row[x]));
+    }
+    return darkest;
+}
+
+/// What is doubtful about the drawing `plan` gives of a picture with this darkest colour sum,
+/// as the window's relief view warns of it; `path` is the file that holds or shows it.
+std::vector<std::string> DrawingWarningLines(const std::string& path, const TReliefPlan& plan,
+                                             int darkestSum) {
     const TViewReading reading = ReadViewSettings(plan);
     if (!reading.settings)
         return {};
-    // No point written means no pixel, the white border's included, was darker than the
-    // threshold; one written means one was, so that no threshold is at or below the darkest.
-    const int darkestSum = entities == 0 ? kWhiteSum : 0;
     std::vector<std::string> lines;
     for (const TDrawingWarning warning : DrawingWarnings(*reading.settings, darkestSum))
-        lines.push_back(output + ": warning: " + WarningText(warning));
+        lines.push_back(path + ": warning: " + WarningText(warning));
     return lines;
+}
+
+/// Writes the request's view and warns of the drawing it shows, unless that drawing is
+/// written too: its own outcome then carries the warnings.
+TConversionOutcome WriteView(const TCliRequest& request, const std::string& picturePath,
+                             const TPicture8& picture, const TReliefPlan& plan) {
+    const std::string path = RenderPathFor(request, picturePath);
+    TConversionOutcome outcome{kExitSuccess, RenderView(*request.render, path, picture, plan)};
+    if (!WritesDrawing(request))
+        outcome.warnings = DrawingWarningLines(path, plan, DarkestSumOf(picture));
+    return outcome;
+}
+
+/// Writes the mesh at `output`.
+TConversionOutcome WriteMesh(const TReliefPlan& plan, const TMeshOptions& options,
+                             const TPicture8& picture, const std::string& output,
+                             TExportProgress* progress, TPendingDrawings* drawings) {
+    const TExportResult result =
+        RunMeshExport(plan, options, picture, output, progress, drawings);
+    return {kExitSuccess, output + ": " + std::to_string(result.entities) + " triangles"};
+}
+
+/// Writes the drawing at `output`, while the picture's lower rows may still be arriving.
+TConversionOutcome WriteDrawing(const TReliefPlan& plan, const TArrivingPicture& arriving,
+                                const std::string& output, const std::string& templatePath,
+                                TExportProgress* progress, TPendingDrawings* drawings) {
+    const TPicture8& picture = arriving.Picture();
+    const TExportResult result =
+        RunExport(plan, picture, picture.Width(), picture.Height(), output, templatePath,
+                  progress, drawings, &arriving.Arrival());
+    return {kExitSuccess, output + ": " + std::to_string(result.entities) + " entities",
+            DrawingWarningLines(output, plan, DarkestSumWritten(result.entities))};
 }
 
 std::string NamingOption(const TConversionError& error) {
@@ -122,8 +175,8 @@
     try {
         const std::string output =
             request.meshPath.value_or(request.outputPath.value_or(DeriveOutputPath(picturePath)));
-        // A view alone writes no drawing.
-        const bool writesOutput = !request.render || request.outputPath || request.meshPath;
+        // A view alone writes nothing at `output`.
+        const bool writesOutput = request.meshPath || WritesDrawing(request);
         // Replacing the picture with what is made from it would lose the picture.
         if (writesOutput)
             CheckOutputIsNotPicture(picturePath, output);
@@ -132,27 +185,23 @@
         const TPicture8& picture = arriving.Picture();
         const TReliefPlan plan =
             ReadReliefPlan(SizedSettings(request, picture), picture.Width(), picture.Height());
-        std::string viewReport;
+        TConversionOutcome view;
         if (request.render) {
-            viewReport = RenderView(*request.render, RenderPathFor(request, picturePath),
-                                    arriving.Whole(), plan);
+            view = WriteView(request, picturePath, arriving.Whole(), plan);
             if (!writesOutput)
-                return {kExitSuccess, viewReport};
-            viewReport = "; " + viewReport;
+                return view;
         }
-        if (request.meshPath) {
-            const TExportResult result =
-                RunMeshExport(plan, request.mesh, arriving.Whole(), output, progress, drawings);
-            return {kExitSuccess,
-                    output + ": " + std::to_string(result.entities) + " triangles" + viewReport};
+        TConversionOutcome outcome =
+            request.meshPath
+                ? WriteMesh(plan, request.mesh, arriving.Whole(), output, progress, drawings)
+                : WriteDrawing(plan, arriving, output,
+                               request.templatePath.value_or(defaultTemplate), progress, drawings);
+        if (request.render) {
+            outcome.report += "; " + view.report;
+            outcome.warnings.insert(outcome.warnings.end(), view.warnings.begin(),
+                                    view.warnings.end());
         }
-        const TExportResult result =
-            RunExport(plan, picture, picture.Width(), picture.Height(), output,
-                      request.templatePath.value_or(defaultTemplate), progress, drawings,
-                      &arriving.Arrival());
-        return {kExitSuccess,
-                output + ": " + std::to_string(result.entities) + " entities" + viewReport,
-                DrawingWarningLines(output, plan, result.entities)};
+        return outcome;
     } catch (const TProgramMessage& message) {
         if (const TConversionError* cause = message.Cause())
             return {kExitProgramMessage, message.what() + std::string("\n") + NamingOption(*cause)};
